The expression tables for maps, function items, operator-word names, try/catch and node constructors check each row under a single condition. A row is evaluated once, on a document shared with the rows before it, and its result is rendered and freed at once. A row that is right only because of its predecessors, or a value that goes bad while other expressions run, can pass unnoticed. Each row should give its expected text whatever was evaluated around it, and successful results should still read correctly later. A failure should say under which condition the row broke.

The five table tests share one loop: for each `eval_case` it calls `eval(d.doc, c.expression)`, compares the returned text with `c.expected` and streams the expression. The document `d` is created once per test, so the rows of a table run from first to last against the same document. This is the only condition under which a row is checked.

The first weakness is the dependence on order. An earlier row can leave something behind that a later row profits from: an entry in the expression cache, lazily filled data of the document, or the document's last error. The loop cannot tell a row that is right by itself from one that is right because of its predecessors.

The last error is the clearest case. For a failing expression, `eval` reports the document's last error text, and that text stays on the document. If an expression failed without writing its own message, the row would read whatever the previous failure left there. Today this shows up only when the previous failure has a different text, so the strength of an error row depends on where it stands in the table.

The second weakness is lifetime. `eval` renders the result and frees it straight away, so no row of these tables looks at a value after another expression has run. Yet maps, arrays, function items and constructed nodes are exactly the values that refer to something besides their own text. I know from the engine's header that a function item holds a reference on a syntax tree, and that documents made for constructed nodes are freed with the result. A mistake in that bookkeeping would probably surface only when results overlap.

I therefore want one runner, `check_rows`, that puts a whole table through four passes, and each table test calls it instead of looping by itself. The first pass, `check_in_order`, is the present loop unchanged in substance, so no existing check is lost. The others are `check_in_reverse`, `check_alone` and `check_held`.

The reverse pass uses the same document again. Each row then has different predecessors, and the expressions have all been evaluated before, so they may well come from the expression cache instead of the parser. I do not assert that they do, because that depends on the capacity of the cache, and the check is useful either way.

The pass for single rows calls `xpath_cache_clear()` and parses `kXml` into a new `doc_ptr` for every row. Nothing from another row is on that document, so its last error cannot be a leftover. A failure without a message would come out as the bare prefix "error: " and miss the expected text, wherever the row stands in the table.

The held pass first evaluates all rows and keeps the raw results in a `std::vector`. It then clears the cache, and only after that does it render. Rows that expect a failure have no result to keep, so `expects_error` looks at the "error: " prefix of the expected text, and the pass compares that with whether the result is null. Their messages are not compared here, since the document remembers only the latest one by then, and the other three passes compare them in full.

For node set results the held pass also renders a deep copy. I make the copy while the result is still alive and free it before the result. That order matters for constructed nodes: the copy probably still points at nodes in the documents that the result owns, so reading it after freeing the result would be a mistake of the test and not of the engine. Scalar results have no node set to copy, and a null node set is an empty sequence, so both skip this step.

Take the row `(map{'a':1}, map{'a':2}) ! .?a`, which expects "(1 2)". Under the present loop it is evaluated once, rendered as "(1 2)" and freed. With the runner it gives "(1 2)" in the first two passes, again on its own document with an empty cache, and once more after the remaining rows have run and the cache is gone. The copy of its two items has to render as "(1 2)" as well.

An error row behaves differently. `concat#2('a', 'b', 'c')` expects "error: Function concat#2 called with 3 arguments". At present that text is compared once, on a document that has already seen the earlier rows fail. With the runner it is compared three times, once on a document where nothing else has failed, and the held pass requires that the evaluation gives no result at all.

I considered turning each row into its own parameterized test. That would give every row a name, but it would move all the tables out of their tests, and by itself it would add neither the overlap of results nor a second order. I also considered putting the repetition into `eval`, but that function is written to return the text of one evaluation, and calls that pass a variable set should keep that simple meaning. A runner beside `eval_case` leaves every row as it is.

The message of a failure needs care, because the same expression is now compared in several places. Each pass streams its own label, such as "in reverse: " or "alone: ", before the expression, so a mismatch names the row and the condition that broke it. The comments above the loops in the map and try/catch tests speak of a streamed expression and of one evaluation in order, so they have to go or be reworded along with the loops. `check_rows` is a template over the array length, so a table is passed without a separate count that could go stale.

What the tests should pin down is that the expected texts do not depend on surroundings. No expected value changes, and I add no rows, because the point is to ask more of the rows that exist. The cost is a few more evaluations of short expressions and one small parse per row, which is modest for tables of this size. The one thing to confirm by running the suite is that every present row really holds under the new conditions, which I expect, since none of the expressions is meant to depend on another.

@@ -137,6 +137,74 @@
     const char* expression;
     const char* expected;
 };
+
+// Whether a row expects its expression to fail. Such rows spell the message after "error: ".
+bool expects_error(const eval_case& c) {
+    return std::strncmp(c.expected, "error: ", std::strlen("error: ")) == 0;
+}
+
+// The rows from first to last over one shared document.
+void check_in_order(quorvel_document* doc, const std::vector<eval_case>& rows) {
+    for (const eval_case& c : rows) {
+        EXPECT_EQ(eval(doc, c.expression), c.expected) << "in order: " << c.expression;
+    }
+}
+
+// The same document again, from last to first. Every row now follows other rows than before, and
+// its expression has been evaluated already, so it may come from the expression cache.
+void check_in_reverse(quorvel_document* doc, const std::vector<eval_case>& rows) {
+    for (size_t i = rows.size(); i-- > 0;) {
+        EXPECT_EQ(eval(doc, rows[i].expression), rows[i].expected) << "in reverse: " << rows[i].expression;
+    }
+}
+
+// Each row with an empty cache and a document of its own. No earlier failure has left its message
+// on that document, so an error row can only pass with a message it wrote itself.
+void check_alone(const std::vector<eval_case>& rows) {
+    for (const eval_case& c : rows) {
+        xpath_cache_clear();
+        doc_ptr own(kXml);
+        EXPECT_EQ(eval(own.doc, c.expression), c.expected) << "alone: " << c.expression;
+    }
+}
+
+// All results of a table are alive at once and are read only after the last row has run and the
+// cache is cleared. Values that refer to trees, maps or constructed nodes must still render the
+// same then.
+void check_held(quorvel_document* doc, const std::vector<eval_case>& rows) {
+    std::vector<quorvel_xpath_result*> held;
+    held.reserve(rows.size());
+    for (const eval_case& c : rows) {
+        held.push_back(quorvel_xpath_eval(doc, nullptr, c.expression));
+        // Only success or failure is compared here. The document keeps just its latest message, and
+        // the other passes compare the messages in full.
+        EXPECT_EQ(held.back() == nullptr, expects_error(c)) << "held: " << c.expression;
+    }
+    xpath_cache_clear();
+    for (size_t i = 0; i < rows.size(); i++) {
+        const quorvel_xpath_result* r = held[i];
+        if (!r) continue;
+        EXPECT_EQ(render(r), rows[i].expected) << "held: " << rows[i].expression;
+        if (r->kind != XPATH_NODESET || !r->value.nodeset) continue;
+        // The copy is read while the result lives, because constructed nodes belong to documents
+        // that are freed with the result.
+        quorvel_xpath_node_set* copy = xpath_nodeset_deep_copy(r->value.nodeset);
+        EXPECT_EQ(render_items(copy), rows[i].expected) << "copied: " << rows[i].expression;
+        if (copy) xpath_nodeset_free(copy);
+    }
+    for (quorvel_xpath_result* r : held) quorvel_xpath_result_free(r);
+}
+
+// Puts a whole table through every pass. Each failure names the pass and the expression, so a
+// mismatch tells which row broke and under which condition.
+template <size_t N>
+void check_rows(quorvel_document* doc, const eval_case (&cases)[N]) {
+    const std::vector<eval_case> rows(cases, cases + N);
+    check_in_order(doc, rows);
+    check_in_reverse(doc, rows);
+    check_alone(rows);
+    check_held(doc, rows);
+}
 
 // The expected error texts are compared in full, so changing any engine message here means
 // updating these rows.
@@ -183,8 +251,7 @@
         {"(map{'a':1}, map{'a':2}) ! .?a", "(1 2)"},
         {"[]?*", "()"},
     };
-    // The expression is streamed with each failure, so a mismatch names its row.
-    for (const eval_case& c : cases) EXPECT_EQ(eval(d.doc, c.expression), c.expected) << c.expression;
+    check_rows(d.doc, cases);
 }
 
 // Rows cover inline functions, closures returned from functions, maps and arrays called as
@@ -212,7 +279,7 @@
         {"concat#2", "fn:concat#2"},
         {"concat#2('a', 'b', 'c')", "error: Function concat#2 called with 3 arguments"},
     };
-    for (const eval_case& c : cases) EXPECT_EQ(eval(d.doc, c.expression), c.expected) << c.expression;
+    check_rows(d.doc, cases);
 }
 
 // Operator words are names like any other after "$".
@@ -225,7 +292,7 @@
         {"function($div) { $div + 1 }(2)", "3"},
         {"let $mod := function($x) { $x * 2 } return 3 => $mod()", "6"},
     };
-    for (const eval_case& c : cases) EXPECT_EQ(eval(d.doc, c.expression), c.expected) << c.expression;
+    check_rows(d.doc, cases);
 }
 
 // A parameter hides a caller's binding of any kind for the call only.
@@ -371,8 +438,9 @@
         // A failing handler fails the whole expression.
         {"try { [1](2) } catch * { $nope }", "error: Undefined variable: nope"},
     };
-    // The expressions are evaluated in order against the same document.
-    for (const eval_case& c : cases) EXPECT_EQ(eval(d.doc, c.expression), c.expected) << c.expression;
+    // Caught and uncaught failures alternate here, so the passes also show that no row reads the
+    // message of another.
+    check_rows(d.doc, cases);
 }
 
 // Constructed content must become text and attribute nodes, never parsed markup, so '<b/>' stays
@@ -407,7 +475,7 @@
         {"element a { map{} }", "error: A map, array or function cannot be element content"},
         {"element a { element b {}, attribute x { 1 } }", "error: An attribute cannot follow element content"},
     };
-    for (const eval_case& c : cases) EXPECT_EQ(eval(d.doc, c.expression), c.expected) << c.expression;
+    check_rows(d.doc, cases);
 }
 
 // Constructed nodes stay valid after the evaluation, owned by the document.
